The startup benchmark reports where the time goes only as averages over its five starts. All five starts run in one process, while a player's program starts once, with nothing left over from an earlier start. If the first start is much slower than the rest, the averages blur it, and nobody can tell which phase is to blame. Please also report the run's first start by itself: the controller, the window and the first frame, plus their sum. The existing averages must keep their names and meaning, so that figures can still be compared with older results.

BM_StartupToFirstFrame takes four clock readings per iteration, start, built, opened and shown, and adds the three differences in milliseconds to the plain doubles controller, window and frame. After the loop it divides each sum by the iteration count and publishes controller_ms, window_ms and first_frame_ms. The benchmark is registered with Iterations(5), so each figure is a mean of five starts. Once a difference has gone into its sum, nothing in the function can recover it.

That matters because the five starts are not equal. They all happen in one process, and the later ones probably benefit from what the first one left behind: libraries already loaded, a GL driver already initialised, pages of embedded art already in memory. A player gets only the first kind of start. A mean that is four fifths repeat starts answers a different question from the one the benchmark's name asks, and a regression confined to one-time work shows up at a fifth of its size.

Suppose the controller phase takes 100 ms on the first start and 20 ms on each of the other four. The present lines sum that to 180 and publish controller_ms as 36, a duration that no start had. If the window phase takes 300 ms and then 50 ms four times, window_ms is 100. If the frame takes 40 ms and then 10 ms four times, first_frame_ms is 16. With the new lines those three counters still read 36, 100 and 16, and beside them stand 100, 300 and 40 for the first start, with a total of 440. These are made-up inputs, but they show how far the two views can drift apart.

The simplest alternative is to lower Iterations(5) to one. That would give the first start directly, but it would change what the existing counters mean and lose the steadier mean, which is the better figure for comparing small changes in repeatable work. Reporting the slowest start is another option, but the slowest start may be a later one disturbed by the machine, and the maximum of each phase could come from different starts, so their sum would describe no real start. Keeping the first start gives three figures that belong together.

I put the bookkeeping into a small class, PhaseTime, in the existing anonymous namespace, because the same rule applies to all three phases. Its add function takes a steady_clock duration, converts it to milliseconds exactly as the loop does now, stores the value if it is the first, and adds it to the total. Without the class, the loop would need three more variables and a first-iteration test next to the timing code. The calls sit where the sums are formed today, after shown has been read, so the extra work falls outside all three measured phases.

The means keep their divisor n, with its guard against zero iterations, and the totals are summed in the same order from the same conversions, so controller_ms, window_ms and first_frame_ms come out as before. The new counters share the prefix cold_, because first_frame_ms already uses the word first for the frame, and a second meaning of it would be confusing. A consumer that reads the benchmark's output will find four additional counters.

There is one limit that the comment should state. PhaseTime objects are local to the benchmark function, so when the library repeats the whole benchmark in one process, each repetition reports its own first start, and only the first repetition's start is really cold. I prefer that to static state that would leave later repetitions without values. Nor does the word cold promise anything about the operating system's file cache, which may be warm from an earlier run of the program. An iteration that leaves the loop before the three add calls contributes nothing to either figure.

There is no sensible assertion on the absolute times. What is worth checking is the arithmetic: with a single iteration, each cold counter must equal its mean counterpart, and in any completed run cold_total_ms must equal the sum of the other three cold counters. The mean can never be less than a fifth of the first start's value over five iterations, since the other four durations on a steady clock are not negative.

@@ -50,6 +50,28 @@
     std::filesystem::path folder_;
 };
 
+// The time one phase of the start takes, in milliseconds, over the starts of a
+// run. The first start is kept by itself as well: the user's program starts only
+// once, without anything an earlier start in the process left loaded.
+class PhaseTime {
+public:
+    void add(std::chrono::steady_clock::duration time) {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        if (!started_) {
+            first_ = ms;
+            started_ = true;
+        }
+        total_ += ms;
+    }
+    double first() const { return first_; }
+    double total() const { return total_; }
+
+private:
+    double first_ = 0;
+    double total_ = 0;
+    bool started_ = false;
+};
+
 } // namespace
 
 static void BM_StartupToFirstFrame(benchmark::State& state) {
@@ -63,9 +85,9 @@
         return;
     }
     using Clock = std::chrono::steady_clock;
-    double controller = 0;
-    double window = 0;
-    double frame = 0;
+    PhaseTime controller;
+    PhaseTime window;
+    PhaseTime frame;
     for (auto _ : state) {
         const auto start = Clock::now();
         auto impl = std::make_unique<OrbViewImplSingle>("Gravik", 800, 600, OrbWindowMaximized);
@@ -83,9 +105,9 @@
         impl->paintNow();
         OrbGlState::finish();
         const auto shown = Clock::now();
-        controller += std::chrono::duration<double, std::milli>(built - start).count();
-        window += std::chrono::duration<double, std::milli>(opened - built).count();
-        frame += std::chrono::duration<double, std::milli>(shown - opened).count();
+        controller.add(built - start);
+        window.add(opened - built);
+        frame.add(shown - opened);
 
         state.PauseTiming();
         impl->destroyWindow();
@@ -97,9 +119,15 @@
     // (inflating and converting included), opening the window (context and
     // uploads), painting and presenting the first frame.
     const double n = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-    state.counters["controller_ms"] = controller / n;
-    state.counters["window_ms"] = window / n;
-    state.counters["first_frame_ms"] = frame / n;
+    state.counters["controller_ms"] = controller.total() / n;
+    state.counters["window_ms"] = window.total() / n;
+    state.counters["first_frame_ms"] = frame.total() / n;
+    // The same for the run's first start alone, and its sum. When the benchmark is
+    // repeated in one process, only the first repetition's is really cold.
+    state.counters["cold_controller_ms"] = controller.first();
+    state.counters["cold_window_ms"] = window.first();
+    state.counters["cold_first_frame_ms"] = frame.first();
+    state.counters["cold_total_ms"] = controller.first() + window.first() + frame.first();
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
